Status bar panels narrower than their own border paint outside themselves. A panel 1 or 2 pixels wide draws its sunken frame into the panel before it, and one of 3 or 4 pixels has no room for content. A last panel that starts past the bar's right edge gets a negative width from PanelRect.

A panel too narrow for the frame should draw nothing, and one with room for the frame alone should show just that, without calling OnDrawPanel. The same goes for a bar that is too low. PanelRect should report width 0 for that last panel. Wider panels must look as they do now.

The loop in paintEvent asks PanelRect for a panel's rectangle, skips it if the width is 0 or less, and then derives two smaller rectangles. The frame is the outer rectangle with 2 pixels taken off the top and 2 off the right, and the inside is the frame reduced by 1 pixel on each side. The only size check is made on the outer rectangle, before anything is subtracted. A width of 1 therefore passes the check even though the frame needs more than that.

Take a bar with panels of 50, 1 and 80 pixels. Panel 1 has an outer rectangle covering x 50 to 50, so its frame has left 50 and right 48. The four drawLine calls use the corners as they are, so the top and bottom lines run from x 50 back to 48, and the light right-hand line stands at x 48. Columns 48 and 49 belong to panel 0. They are the gap that panel 0 leaves to the right of its own frame, which ends at x 47.

A width of 2 has the same fault with one column less: the frame has left 50 and right 49, and the light line lands at x 49. At width 3 the frame is a single column at x 50, which stays inside the panel, but the inside rectangle has left 51 and right 49. At width 4 the frame covers x 50 to 51 and the inside has width 0. Width 5 is the first where the inside holds a column, x 51.

Those empty or inverted inside rectangles probably go on to the clip and to OnDrawPanel, which takes a const QRect&; the comment after the inside rectangle speaks of both. A handler that scales a picture to the rectangle has no sensible answer to a width of -1. I also do not want to depend on how a paint engine treats a clip rectangle of negative width. It is simpler never to get that far when there is nothing to fill.

PanelRect has a related flaw. For the last panel it takes the bar's width as the right end, without comparing it with left. In a bar 300 wide with panels of 200, 150 and 50, the last one starts at x 350 and ends at 299, which gives a width of -50. The other panels cannot produce this, because their widths are added through std::max(0, ...). The painting loop skips the negative result, but anybody else who asks for the rectangle gets it as it is.

For PanelRect I take the larger of left and width() as the right end of the last panel. The example then gives a rectangle at x 350 with width 0, the same shape that a panel of width 0 already has elsewhere in the row. I keep the start at 350 instead of pulling it back to the bar's edge, because the start is defined as the sum of the widths before it. A last panel that begins inside the bar is unaffected: with 50, 80 and 50 it still covers 130 to 299.

In paintEvent I move the check to where the room is really known. The frame rectangle is computed first, and the panel is skipped if it is empty. That also covers panels of no width and a last panel at or past the edge, so the old check on the outer width is no longer needed. After the frame is drawn, an empty inside rectangle ends the work for that panel. Panel 1 of the first example then draws nothing, and columns 48 and 49 keep the background.

One alternative is to clip to the outer rectangle before drawing the frame. It would protect the neighbour, but it would leave a stray stripe in the narrow panel and would not help the inside rectangle. Another is to enforce a minimum width in SetWidth, but that would change what Width() returns and shift the panels after it. I put the frame's position and its four lines into two small local functions, so the loop reads as a sequence of rectangles and checks. The header needs no change.

Because isEmpty looks at the height as well, low bars follow the same rule. At a height of 1 or 2 there is no row for the frame, and at 3 or 4 there is a frame but no inside. A handler that counts its calls would notice that OnDrawPanel is not called in these cases. sizeHint asks for the font height plus 6, so a bar laid out at its hint is probably never affected.

Tests should render a bar with panels of 50, 1 and 80 to an image and check that columns 48 and 49 hold the background, then repeat this for width 2. An owner-drawn panel of width 4 should cause no call to OnDrawPanel, while one of width 5 should get a rectangle 1 pixel wide, given a bar of normal height. PanelRect for the 200, 150 and 50 case should have width 0 at x 350. A panel of ordinary width should be compared too, since its frame and content must stay where they are.

@@ -2,7 +2,7 @@
  * Lays out and paints a row of status panels. The bar owns the panels and each panel points back
  * to it, so a changed text, width or style schedules a repaint of the whole bar. Positions are not
  * stored: PanelRect adds up the widths whenever it is asked, and paintEvent draws from its
- * rectangles.
+ * rectangles. A panel too small for its frame, or for anything inside the frame, goes without.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -10,6 +10,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// Where a panel's frame runs: 2 pixels below the panel's top and 2 inside its right border, as the
+// platform draws its parts. Empty if the panel is no more than 2 pixels wide or high.
+QRect FrameRect(const QRect& outer)
+{
+    return outer.adjusted(0, 2, -2, 0);
+}
+
+// A sunken edge along the inner side of the rectangle, which must not be empty: the lines of an
+// inverted one would run to the left or upwards, out of the panel.
+void DrawSunkenFrame(QPainter& p, const QRect& frame, const QPalette& pal)
+{
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(frame.topLeft(), frame.topRight());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+} // namespace
 
 void TStatusPanel::SetText(const QString& text)
 {
@@ -83,7 +108,8 @@
 }
 
 // Negative widths count as 0. In a bar 300 wide with panels of 50, 80 and 50, panel 1 covers x 50
-// to 129 and the last one 130 to 299, its own width ignored.
+// to 129 and the last one 130 to 299, its own width ignored. A last panel that starts past the right
+// edge has width 0, not a negative one: with panels of 200, 150 and 50 it is empty at x 350.
 QRect TStatusBar::PanelRect(int index) const
 {
     if (index < 0 || index >= PanelCount())
@@ -91,7 +117,8 @@
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += std::max(0, m_panels[i]->m_width);
-    const int right = index == PanelCount() - 1 ? width() : left + std::max(0, m_panels[index]->m_width);
+    const int right = index == PanelCount() - 1 ? std::max(left, width())
+                                                : left + std::max(0, m_panels[index]->m_width);
     return QRect(QPoint(left, 0), QPoint(right - 1, height() - 1));
 }
 
@@ -115,19 +142,16 @@
     QPainter p(this);
     const QPalette& pal = palette();
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect outer = PanelRect(i);
-        // Skips panels of no width and a last panel that starts at or past the right edge.
-        if (outer.width() <= 0)
+        const QRect frame = FrameRect(PanelRect(i));
+        // Skips panels too small for a frame, among them those of no width and a last panel that
+        // starts at or past the right edge.
+        if (frame.isEmpty())
             continue;
-        // A sunken edge two pixels inside the panel's right border, as the platform draws its parts.
-        QRect frame = outer.adjusted(0, 2, -2, 0);
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(frame.topLeft(), frame.topRight());
-        p.drawLine(frame.topLeft(), frame.bottomLeft());
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(frame.bottomLeft(), frame.bottomRight());
-        p.drawLine(frame.topRight(), frame.bottomRight());
+        DrawSunkenFrame(p, frame, pal);
         const QRect inside = frame.adjusted(1, 1, -1, -1);
+        // A panel 3 or 4 pixels wide or high is all frame: no text, no call of OnDrawPanel.
+        if (inside.isEmpty())
+            continue;
         TStatusPanel* panel = m_panels[i].get();
         // Clip, pen and whatever OnDrawPanel sets on the painter are undone before the next
         // panel's frame is drawn.
